The wake-order test and the test of a group with more than four scenes spend many of their frames on screen fades that neither of them checks. These two tests should run without waiting for the fades. Every check they make must stay, and the other tests must keep their normal fades, so that the suite runs faster without covering less.

The cost of these tests is the number of frames they step. The wake-order test calls `Change` once per case, so twice, and the test that starts with `Change("Big")` makes a second change later on. Each change fades the screen out and in again at the loader's own fade times, and the start-up harness draws a picture for each frame by default. Neither test looks at the opacity of the screen, so the frames spent fading contribute nothing to what they check.

`SelectiveSceneLoader` already has `set_fadeOutTime` and `set_fadeInTime`, and `TransitionController` documents that a fade with a time of 0 finishes at once and still raises its event. With the default of 0.5 s and frames of 1/8 s, one fade takes four frames. That makes eight frames for one change and sixteen for a test with two changes, assuming the "Service" scene keeps the defaults. With both times at 0 the fades themselves need no frames, although the loader probably still waits a frame before it goes on after each one.

I don't want to set the times to 0 inside `Change` or `SetUp`. Tests that compare the order of fade events with loads and unloads need a fade that really lasts: if the loader stopped waiting for the fade-out, a fade of zero length could hide it. Longer frames are no better, because they would alter the timing for everything else in the harness too. A small fixture helper that a test calls explicitly keeps the choice visible where it is made.

The checks themselves don't move. For "Map" the main scene must still load in an earlier frame than "Map_UI", and for "Sync" both must still share a frame. These are comparisons between frames of the same change, so starting the loads earlier shifts both sides equally. The same holds for "Big" and its sub-scenes. Nothing has to be restored afterwards, because every test loads "Service" and looks its loader up afresh.

@@ -50,6 +50,13 @@
         // called it.
         ASSERT_TRUE(harness.StepUntil([&] { return !loader->isTransiting(); }, 200)) << name;
     }
+    /// Makes the fades of later changes in this test end at once, which spares the frames they would
+    /// take. Only for tests whose checks do not depend on how long a fade lasts.
+    void SkipFades() {
+        // The loader is looked up afresh for each test, so the times need not be put back.
+        loader->set_fadeOutTime(0);
+        loader->set_fadeInTime(0);
+    }
     SelectiveSceneLoader* loader = nullptr;
     Timeline timeline;
     std::map<std::string, int> loadFrames;
@@ -77,6 +84,9 @@
         const char* sub;
         bool together;
     };
+    // Only the waking order and the load frames within one change are compared, and a fade shifts
+    // all of those alike.
+    SkipFades();
     for (const Case& c : {Case{"Map", "Map_UI", false}, Case{"Sync", "Sync_Sub", true}}) {
         SCOPED_TRACE(c.main);
         // Emptied on each pass so that the first two names woken belong to this change and not to
@@ -248,6 +258,9 @@
 }
 
 TEST_F(SelectiveSceneLoaderTest, AGroupOfMoreThanFourScenesLoadsAndUnloadsInBatchesOfFour) {
+    // The batches are told apart by comparing frames of the same change, so the fades around them
+    // would only add frames to step.
+    SkipFades();
     Change("Big");
     const Names big{"Big", "Big_1", "Big_2", "Big_3", "Big_4", "Big_5"};
     Names loaded = LoadedScenes();
